The amplitude test feeds the reader only negative samples and zeros, so a reader that merely flips the sign instead of taking the absolute value would pass at every width. The right channel is compared on the native scale only, and for a single frame, and mono recordings do not appear at all. Please extend the test so that, for all four sample widths, it also covers a positive sample close to full scale, the right channel on the 16-bit scale, and mono recordings on both scales. Pulse thresholds are compared with these amplitudes, so such mistakes would distort the measurements.

The parameter set gives each width three samples: half scale negative, the most negative value and zero. The expected amplitudes are the same numbers with the sign removed, so the test is meant to show that the reader takes an absolute value. With this input it shows less than that, because no sample is above zero.

Take the 8-bit row. The left samples -64, -128 and 0 are stored as 64, 0 and 128. A reader that computed 128 minus the stored byte, with no absolute value at all, would return 64, 128 and 0, which is exactly the native list. The wider rows have the same gap: plain negation of -16384, -32768 and 0 gives 16384, 32768 and 0. With a fourth 8-bit sample of 126, stored as 254, the same faulty reader would return -126 where the test expects 126, and the comparison would fail.

The choice of the positive value needs care. The obvious candidate is the largest positive sample, but at 24 bits that is 8388607, and the 16-bit scale is documented as the absolute value divided by 256, which gives a fraction just under 32768. Expecting a particular whole number there would pin down a rounding rule that the header does not state. I therefore want a value that is exact on both scales. Its half must be exact too, because the right channel carries value / 2.

That rules out 32767 in 16-bit units, whose half is 16383.5, and leads to 32766. At 16 bits the sample is 32766 itself, at 24 bits it is 32766 × 256 = 8388096, and at 32 bits it is 32766 × 65536 = 2147352576. All three expect 32766 on the 16-bit scale and 16383 from the right channel. An 8-bit sample cannot be that close to full scale, so its row uses 126, which becomes 32256 on the 16-bit scale, with a right sample of 63 that becomes 16128. The comments on Width have to explain this, since the four widths no longer expect identical Units16 lists.

The right channel is the second weak spot. Today it is read on the native scale only, and although two frames come back, only out[0] is compared. I want all the returned values compared, and a second right-channel reader with AmplitudeScale::Units16 beside it. The expected values can be derived by halving the existing lists, so Width needs no new members. For 16 bits the new Units16 read expects 8192, 16384, 0 and 16383. A reader that picked the left channel on that scale would return 16384 first and fail.

The fourth frame shifts the boundary checks, and I have to keep their meaning and not just their numbers. The request for ten frames now yields four. The read from frame 1 currently asks for three frames and gets two, so it covers a request that runs past the end. If it kept asking for three, it would get exactly three and lose that point, so it has to ask for four and expect three. The read that starts exactly at the end moves from frame 3 to frame 4 and still expects 0. The output vector grows to four elements, which is enough because the reader writes only as many amplitudes as it reports.

Mono matters because ChannelIndex::Left also stands for the only channel of a mono recording, and the frame layout is different there. A reader with a fixed step of two samples per frame would pass every stereo case. On a mono 16-bit document with four samples, which is eight bytes, it would find two frames instead of four. Asking for ten and requiring four catches that, and comparing the whole vector catches wrong offsets. I leave out reading ChannelIndex::Right from a mono document, because the headers do not say what it should return.

To produce mono input, stereoBytes needs to know the number of channels. I prefer to give that one helper a channel count, and a name that fits, over writing a second encoder, because the 8-bit offset and the low-byte-first order should exist in one place. The first channel holds the value and the second holds value / 2, so the stereo bytes for a given list stay what they are now. The helper sits in the anonymous namespace, so the rename stays inside the file.

Mono gets a test of its own in the same parameterised suite, so a failure there names the layout as well as the width. The threshold check stays as it is: it depends on the width and on m_ampThres, and its expected numbers do not involve the sample list. All the new expectations follow from the scale definitions documented for AmplitudeScale, so they should hold for the reader as it stands.

@@ -12,10 +12,13 @@
 
 struct Width {
     int bits;
-    // Three samples: half scale negative, the most negative value, zero.
+    // Four samples: half scale negative, the most negative value, zero, and a positive value two
+    // steps of the 16-bit scale below full scale (8 bits: two of its own steps). That value and
+    // its half are whole numbers on both scales.
     std::vector<std::int64_t> values;
     // Units16 rescales every width so that full scale is 32768. That is why all four widths expect
-    // 16384, 32768 and 0.
+    // 16384, 32768 and 0 from the first three samples. The last one gives 32766, or
+    // 126 × 256 = 32256 from 8 bits.
     std::vector<std::int64_t> native;
     std::vector<std::int64_t> units16;
     // For 16 bits: 32768 × 0.0631 ≈ 2067.5, expected as 2068. For 8 bits: 128 × 0.0631 ≈ 8.08,
@@ -23,13 +26,14 @@
     std::int64_t thresholdAt12dB;  // 10^-1.2 of the sample's full scale
 };
 
-// Little-endian bytes of stereo frames: left = value, right = value / 2.
-std::vector<std::uint8_t> stereoBytes(int bits, const std::vector<std::int64_t>& values)
+// Little-endian bytes of mono or stereo frames: left (or mono) = value, right = value / 2.
+std::vector<std::uint8_t> frameBytes(int channels, int bits, const std::vector<std::int64_t>& values)
 {
     const int bytes = bits / 8;
     std::vector<std::uint8_t> out;
     for (std::int64_t v : values)
-        for (std::int64_t s : {v, v / 2}) {
+        for (int c = 0; c < channels; ++c) {
+            const std::int64_t s = c == 0 ? v : v / 2;
             // 8-bit samples are stored unsigned with 128 as zero, hence the offset. Wider samples
             // are two's complement, written low byte first.
             const std::uint64_t stored = bits == 8 ? static_cast<std::uint64_t>(s + 128) : static_cast<std::uint64_t>(s);
@@ -45,10 +49,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bits, AmplitudeWidths,
-    testing::Values(Width{8, {-64, -128, 0}, {64, 128, 0}, {16384, 32768, 0}, 8},
-                    Width{16, {-16384, -32768, 0}, {16384, 32768, 0}, {16384, 32768, 0}, 2068},
-                    Width{24, {-4194304, -8388608, 0}, {4194304, 8388608, 0}, {16384, 32768, 0}, 529285},
-                    Width{32, {-1073741824, -2147483648LL, 0}, {1073741824, 2147483648LL, 0}, {16384, 32768, 0}, 135497058}),
+    testing::Values(Width{8, {-64, -128, 0, 126}, {64, 128, 0, 126}, {16384, 32768, 0, 32256}, 8},
+                    Width{16, {-16384, -32768, 0, 32766}, {16384, 32768, 0, 32766}, {16384, 32768, 0, 32766}, 2068},
+                    Width{24, {-4194304, -8388608, 0, 8388096}, {4194304, 8388608, 0, 8388096}, {16384, 32768, 0, 32766}, 529285},
+                    Width{32, {-1073741824, -2147483648LL, 0, 2147352576}, {1073741824, 2147483648LL, 0, 2147352576},
+                          {16384, 32768, 0, 32766}, 135497058}),
     [](const testing::TestParamInfo<Width>& param) { return std::to_string(param.param.bits) + "bit"; });
 
 TEST_P(AmplitudeWidths, AbsoluteValuesOnBothScalesAndBothChannels)
@@ -56,21 +61,26 @@
     const Width& w = GetParam();
     RecordingHost host;
     CVesSoundDoc doc(host);
-    vestest::fillDocument(doc, 2, w.bits, 384000, stereoBytes(w.bits, w.values));
-    std::vector<std::int64_t> out(3);
+    vestest::fillDocument(doc, 2, w.bits, 384000, frameBytes(2, w.bits, w.values));
+    std::vector<std::int64_t> out(4);
     AmplitudeReader native(doc, ChannelIndex::Left, AmplitudeScale::Native);
-    // Ten frames are asked for but only three exist, so three are read.
-    ASSERT_EQ(native.read(0, 10, out.data()), 3);
+    // Ten frames are asked for but only four exist, so four are read.
+    ASSERT_EQ(native.read(0, 10, out.data()), 4);
     EXPECT_EQ(out, w.native);
     AmplitudeReader units(doc, ChannelIndex::Left, AmplitudeScale::Units16);
-    ASSERT_EQ(units.read(0, 3, out.data()), 3);
+    ASSERT_EQ(units.read(0, 4, out.data()), 4);
     EXPECT_EQ(out, w.units16);
     AmplitudeReader right(doc, ChannelIndex::Right, AmplitudeScale::Native);
-    // Starting at frame 1 leaves two frames, and starting at frame 3 leaves none. The right
+    // Starting at frame 1 leaves three frames, and starting at frame 4 leaves none. The right
     // channel holds half of each left value.
-    ASSERT_EQ(right.read(1, 3, out.data()), 2);
-    EXPECT_EQ(out[0], w.native[1] / 2);
-    EXPECT_EQ(right.read(3, 3, out.data()), 0);
+    ASSERT_EQ(right.read(1, 4, out.data()), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], w.native[i + 1] / 2);
+    EXPECT_EQ(right.read(4, 3, out.data()), 0);
+    AmplitudeReader rightUnits(doc, ChannelIndex::Right, AmplitudeScale::Units16);
+    ASSERT_EQ(rightUnits.read(0, 4, out.data()), 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], w.units16[i] / 2);
 
     PulseRequest req;
     // Set to −1200 here; the expected threshold is thresholdAt12dB, which is 10^−1.2 of full
@@ -78,3 +88,19 @@
     req.parms.m_ampThres = -1200;
     EXPECT_EQ(makePulseScanSetup(doc, req).threshold, w.thresholdAt12dB);
 }
+
+TEST_P(AmplitudeWidths, MonoFramesHoldOneSampleEach)
+{
+    const Width& w = GetParam();
+    RecordingHost host;
+    CVesSoundDoc doc(host);
+    vestest::fillDocument(doc, 1, w.bits, 384000, frameBytes(1, w.bits, w.values));
+    std::vector<std::int64_t> out(4);
+    AmplitudeReader native(doc, ChannelIndex::Left, AmplitudeScale::Native);
+    // The four samples are four frames, so a request for ten reads four.
+    ASSERT_EQ(native.read(0, 10, out.data()), 4);
+    EXPECT_EQ(out, w.native);
+    AmplitudeReader units(doc, ChannelIndex::Left, AmplitudeScale::Units16);
+    ASSERT_EQ(units.read(0, 10, out.data()), 4);
+    EXPECT_EQ(out, w.units16);
+}
